A config source can end its fetch twice, for example by answering and then throwing. Today the second end overrides the first, so loaded values can become unavailable, or settled ones can change. The first outcome should stand, and the ignored one should appear in the log.

`StartFetching` gives the source a callback that leads to `OnFetchOver`, and its `catch (...)` block also calls `OnFetchOver` with the current exception. These two paths do not exclude each other. A source may call the callback inside `FetchAsync` and throw afterwards, or it may start its work, throw, and still answer later from another thread. `OnFetchOver` never asks whether `fetchOver` is already set, so it recomputes `loaded` from the newest outcome and passes that to `SetIsLoaded`.

Take a source without defaults that answers with an empty `ConfigFetchOutcome` and then throws a `std::runtime_error`. Under the present lines, the first call computes `loaded` as true. The second call has a non-null `failure`, so it computes false and calls `SetIsLoaded(false)`, after which reads probably throw `ConfigsNotLoadedError` although the values are there. In the opposite order, the exception gives false, and a later successful answer gives true if no time-out has struck, so fetched values probably replace defaults that readers already use. With the new check, the second call finds `fetchOver` true in both orders, logs a warning and returns before it touches any flag.

I put the check in `OnFetchOver` because both paths meet there. A flag local to `StartFetching` that suppresses the `catch` call would cover a source that answers before it throws, but not one that throws and answers later. The check runs under the mutex, in the same block that sets `fetchOver`, so two ends arriving on different threads cannot both pass it. The `catch` block itself has to stay, because a source that throws without ever answering must still end the fetch. I also do not want to swallow the second failure silently, so the warning carries its description, or says that there was none.

A test should use a fake source that answers successfully and then throws, and check that `IsLoaded` stays true and the fetched value is still readable. A second test should throw first and invoke the kept callback afterwards, with defaults set, and check that `GetAllConfigPairs` still returns the defaults. In both tests a `WaitFor` callback should run once.

@@ -121,7 +121,8 @@
     });
   } catch (...) {
     // A source that throws instead of answering ends the fetch as well; otherwise nothing would
-    // set `handled` and Wait would block for good.
+    // set `handled` and Wait would block for good. If it had answered before it threw, or answers
+    // later all the same, OnFetchOver keeps to whichever end came first.
     OnFetchOver({.failure = std::current_exception()});
   }
 }
@@ -149,6 +150,18 @@
   std::vector<std::shared_ptr<Waiter>> toComplete;
   {
     std::lock_guard lock(mutex);
+    if (fetchOver) {
+      // Only the first end counts: readers may already use what it settled, so a second one must
+      // neither take the loaded flag back nor merge other values in. Tested under the lock that
+      // guards `fetchOver`, since the two ends may come on different threads.
+      const std::string ignored =
+          outcome.failure ? DescribeConfigFailure(outcome.failure) : "no failure";
+      engine::log::Warning(
+          "Config fetch ended more than once, keeping the first outcome. Ignored outcome: "
+          "canceled = {0}, failure = {1}",
+          TrueFalse(outcome.cancelled), ignored);
+      return;
+    }
     engine::log::Info("Fetch over.");
     fetchOver = true;
     bool loaded = !outcome.cancelled && !outcome.failure && !wasFetchingTimedOut;
